The fault tests for the VISA library spell out by hand how a replaced system call fails. The same errno assignment and -1 return appear in almost every injected fault, the every-other-call interruption is written three times, and the caps on transfer size are phrased in two opposite ways. The query and reply checks are repeated too. This buries what makes each fault different and makes a slip in one copy easy to miss. Please remove the repetition so that each test shows mainly its own fault, with every existing check kept and the same faults injected.

These tests replace entries of ops() with small lambdas that misbehave on purpose. What matters in each lambda is one fact: which error it raises, or how many bytes it lets through. At present that fact sits among boilerplate. Seven lambdas contain the same pair of statements, an assignment to errno followed by return -1, and only the error constant differs.

The interruption test shows the cost best. Its send, recv and poll replacements each open with the same four-line block: test gInterrupts++ % 2 == 0, set errno to EINTR, return -1, close the brace. The rule that every other call is interrupted therefore exists three times. If one copy were changed, say to a different modulus, the comment above the three lambdas would quietly become false for one of them.

The base of the cleanup is a function, fail, that takes the error, stores it in errno and returns -1. That is the contract of a failing system call, so the name and its short comment say all a reader needs. I let it return int, because the poll entry returns int while send and recv return ssize_t, and an int of -1 widens to ssize_t without losing anything. One function then serves all three signatures.

The alternation becomes a second function, interruptNow, which does the counter increment and the parity test. Each of the three lambdas shrinks to one conditional expression that yields fail(EINTR) or the result of the real call. The conditional operator evaluates only the chosen branch, so an interrupted call still never reaches realOps(), which is what the comment about being interrupted before doing anything promises.

I can trace the counter through both forms. With gInterrupts at 0, the present send lambda sees an even value, leaves the counter at 1, sets EINTR and returns -1. The next replaced call sees 1, leaves the counter at 2 and goes to the real function. With interruptNow the first call gets true and the second gets false, with the same counter values. The counter stays shared between send, recv and poll, so the final check that gInterrupts exceeds 3 counts the same thing as before.

The recv lambda in that test also passes flags > 0 ? flags : 0 to the real call, while the send lambda beside it passes flags as it is. For zero and for any positive value that expression gives back flags, so with 0 or MSG_DONTWAIT it has no effect. Only a negative value would be altered, and the library probably never passes one. I pass flags straight through, because a fault replacement should not appear to filter something that needs no filtering.

The two send replacements that fail outright, one with ENOBUFS and one with EPIPE, are whole lambdas that differ in a single constant. My first thought is a function that takes the error and returns a lambda capturing it. That does not work here, because the entries of Ops are plain function pointers and a capturing lambda does not convert to one. A function template with the error as its parameter does convert, so failingSend<ENOBUFS> and failingSend<EPIPE> can be assigned directly. The errno constants are integer constants, so they are valid template arguments.

An alternative would be a global that holds the error to raise, next to the existing counters. That would avoid the template, but it adds mutable state that has to be set before each use and reset between tests. With the template the error stands in the very assignment that installs the fault, and nothing can be left over from an earlier test.

The size limits are the other part of the faults that is written unevenly. The short-write test uses n > 3 ? 3 : n, the reset test uses n > 4 ? 4 : n, and the endless-input lambda uses n < 100 ? n : 100. All three mean the smaller of two numbers, but the reader has to check the direction of each comparison. I write them all as std::min<size_t>, which needs the algorithm header. The explicit template argument is necessary because n is a size_t and the literal is an int.

The values come out the same. The message "SOUR:CURR 10.000\n" is 17 bytes long, so a send offered all of it passes 3 to the real call in either form, and a final send of 2 bytes passes 2. In the endless-input lambda a request for 4096 bytes gives 100, and one for 96 bytes gives 96. Equality is harmless too: for n equal to the limit, both forms give the limit.

In the reset test, the check on gRecvCalls stays first in the lambda, so it still decides before any real receive happens. While the count is 0, the real recv runs with at most 4 bytes, and only a positive result raises the count. After that, each call returns fail(ECONNRESET). The guard in the endless-input lambda keeps its bound as well: call 10000 still delivers bytes and call 10001 fails with EAGAIN. Its comment about ending a runaway drain moves along with it.

The interruption and reset tests also share their closing steps: write "Q?\n", read once, compare the status and compare the bytes. I put those into askAndExpect, which takes the session, the expected status and the expected bytes. The interruption test then states VI_SUCCESS_TERM_CHAR with "answer\n", and the reset test states VI_ERROR_CONN_LOST with "0123". The write keeps its ASSERT and both comparisons keep their EXPECT, so a wrong status still does not hide wrong bytes.

Moving an ASSERT into a function has one consequence. A failed write now returns from askAndExpect rather than from the test body, so the interruption test would go on to its check of gInterrupts. The test is still reported as failed, and that last check only reads a counter, so nothing unsafe follows. A failure is reported at a line inside the function, but each of these tests calls it once and the framework names the test, so the cause stays easy to place.

I considered moving the instrument and the session into the fixture as well, since the tests construct them in the same way. I leave that alone, because today the session is a local and is destroyed while the faults are still installed, whereas a fixture member would outlive TearDown and close with the real calls. That would change what the tests exercise. No new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged in meaning.

@@ -1,5 +1,6 @@
 // Faults injected through the system-call seam under a live loopback session: short writes, EINTR and a
 // connection reset in the middle of a reply.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,30 @@
 std::atomic<int> gInterrupts{0};
 std::atomic<int> gRecvCalls{0};
 
+// Makes a replaced call fail the way a system call does: -1, with the cause in errno.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Whether a signal interrupts the call that asks: every other one is interrupted, beginning with the
+// first, counted over all the replaced calls together.
+bool interruptNow() { return gInterrupts++ % 2 == 0; }
+
+// A send that always fails with Error.
+template <int Error>
+ssize_t failingSend(int, const void*, size_t, int) {
+  return fail(Error);
+}
+
+// Sends "Q?" and checks the status of the one read that follows and the bytes it hands over.
+void askAndExpect(VisaSession& s, ViStatus status, const std::string& bytes) {
+  ASSERT_EQ(s.write("Q?\n"), VI_SUCCESS);
+  std::string got;
+  EXPECT_EQ(s.read(&got), status);
+  EXPECT_EQ(got, bytes);
+}
+
 class VisaFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +54,7 @@
   ScriptedInstrument inst;
   VisaSession s(inst.resource());
   ops().send = [](int fd, const void* buf, size_t n, int flags) -> ssize_t {
-    return realOps().send(fd, buf, n > 3 ? 3 : n, flags);  // at most three bytes per call
+    return realOps().send(fd, buf, std::min<size_t>(n, 3), flags);  // at most three bytes per call
   };
   ASSERT_EQ(s.write("SOUR:CURR 10.000\n"), VI_SUCCESS);
   ASSERT_EQ(viPrintf(s.get(), "CHAN %ld\n", static_cast<ViInt32>(3)), VI_SUCCESS);
@@ -43,30 +68,15 @@
   VisaSession s(inst.resource());
   // Every other call is interrupted by a signal before it does anything.
   ops().send = [](int fd, const void* buf, size_t n, int flags) -> ssize_t {
-    if (gInterrupts++ % 2 == 0) {
-      errno = EINTR;
-      return -1;
-    }
-    return realOps().send(fd, buf, n, flags);
+    return interruptNow() ? fail(EINTR) : realOps().send(fd, buf, n, flags);
   };
   ops().recv = [](int fd, void* buf, size_t n, int flags) -> ssize_t {
-    if (gInterrupts++ % 2 == 0) {
-      errno = EINTR;
-      return -1;
-    }
-    return realOps().recv(fd, buf, n, flags > 0 ? flags : 0);
+    return interruptNow() ? fail(EINTR) : realOps().recv(fd, buf, n, flags);
   };
   ops().poll = [](pollfd* fds, nfds_t n, int timeout) -> int {
-    if (gInterrupts++ % 2 == 0) {
-      errno = EINTR;
-      return -1;
-    }
-    return realOps().poll(fds, n, timeout);
+    return interruptNow() ? fail(EINTR) : realOps().poll(fds, n, timeout);
   };
-  ASSERT_EQ(s.write("Q?\n"), VI_SUCCESS);
-  std::string got;
-  EXPECT_EQ(s.read(&got), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(got, "answer\n");
+  askAndExpect(s, VI_SUCCESS_TERM_CHAR, "answer\n");
   EXPECT_GT(gInterrupts.load(), 3);
 }
 
@@ -76,32 +86,20 @@
   VisaSession s(inst.resource());
   // The first bytes to arrive are handed over four at most; the connection is reset after that.
   ops().recv = [](int fd, void* buf, size_t n, int flags) -> ssize_t {
-    if (gRecvCalls > 0) {
-      errno = ECONNRESET;
-      return -1;
-    }
-    ssize_t r = realOps().recv(fd, buf, n > 4 ? 4 : n, flags);
+    if (gRecvCalls > 0) return fail(ECONNRESET);
+    ssize_t r = realOps().recv(fd, buf, std::min<size_t>(n, 4), flags);
     if (r > 0) ++gRecvCalls;
     return r;
   };
-  ASSERT_EQ(s.write("Q?\n"), VI_SUCCESS);
-  std::string got;
-  EXPECT_EQ(s.read(&got), VI_ERROR_CONN_LOST);
-  EXPECT_EQ(got, "0123");
+  askAndExpect(s, VI_ERROR_CONN_LOST, "0123");
 }
 
 TEST_F(VisaFault, OtherSocketFailuresAreIoErrors) {
   ScriptedInstrument inst;
   VisaSession s(inst.resource());
-  ops().send = [](int, const void*, size_t, int) -> ssize_t {
-    errno = ENOBUFS;
-    return -1;
-  };
+  ops().send = failingSend<ENOBUFS>;
   EXPECT_EQ(s.write("Q?\n"), VI_ERROR_IO);
-  ops().send = [](int, const void*, size_t, int) -> ssize_t {
-    errno = EPIPE;
-    return -1;
-  };
+  ops().send = failingSend<EPIPE>;
   EXPECT_EQ(s.write("Q?\n"), VI_ERROR_CONN_LOST);
 }
 
@@ -122,11 +120,8 @@
   EXPECT_EQ(gRecvFlags.load(), MSG_DONTWAIT);
   gRecvCalls = 0;
   ops().recv = [](int, void* buf, size_t n, int) -> ssize_t {
-    if (++gRecvCalls > 10000) {  // ends a drain that would otherwise never stop
-      errno = EAGAIN;
-      return -1;
-    }
-    size_t k = n < 100 ? n : 100;
+    if (++gRecvCalls > 10000) return fail(EAGAIN);  // ends a drain that would otherwise never stop
+    size_t k = std::min<size_t>(n, 100);
     memset(buf, 'x', k);
     return static_cast<ssize_t>(k);
   };
